The orientation tests in tst_rawplugin.cpp leave gaps on turned files. Reading from the sensor data is checked for EXIF orientation 6 alone, at one scaled size, and only against a preview read from the same rewritten bytes. Orientations 3 and 8 should be covered too, also at native size, with the upright photo as a reference. The tests should also pin that a turned file chooses between preview and sensor data by the preview's turned dimensions. Keep the existing portraitFullDecode checks, under a name that also suits the upside-down case.

RawIOHandler promises two things that meet on a turned file. Small requests come from the embedded preview and larger ones from the sensor data, and in both cases the result carries the camera's orientation and has exactly the requested size. The orientation has to be right on two separate decoding paths, and the choice between them has to use the right dimensions. The present tests cover this unevenly.

The orientation test is the strong half. It reads the preview at its own size, maps six probe pixels of the upright picture to their places in the turned one, and compares them exactly. Its mapping has a branch for orientation 6, one for orientation 8, and a final else for the half turn. That pins the preview path well.

The weak half is portraitFullDecode. It rewrites the CR2 to orientation 6 and nothing else, asks for 1200 x 1800, and compares the result with a 240 x 360 read of the same bytes. A sensor decode that turns a file with orientation 8 the wrong way would pass every check in that function, because no such file is ever decoded there. The same holds for orientation 3, and for a read without a scaled size.

There is also a circularity in that comparison. Both pictures come from the same rewritten bytes through the same handler, so the function shows that the two paths agree with each other, not that either one is right. The orientation test does vouch for the preview, so the argument closes indirectly. I still prefer a reference that does not depend on the rewritten tag at all: the untouched CR2 read upright and turned by the test itself.

The arithmetic for that turning already exists inside the probe loop of orientation. Copying it into a second function would leave two mappings that could drift apart, so I move it into a helper, turnedPoint, and let orientation call it. A second helper, turnedImage, applies it to every pixel of a small picture. QTransform could do the same rotation, but then the exact probes and the reference picture would rest on different code. One explicit formula serves both and is easy to check by hand.

Checking by hand goes like this. For orientation 8 and a 1728 x 1152 preview, the upright pixel (0, 0) lands at (0, 1727), the bottom left corner of a 1152 x 1728 picture, which is right for an anticlockwise quarter turn. For orientation 6 it lands at (1151, 0), the top right corner. The present loop gives the same points, so the exact comparisons in orientation keep their meaning.

The size handling needs a similar step. Today orientation works out the turned preview size by asking whether defaultSize is portrait. I replace that with turnedSize, which swaps the sides for 6 and 8 and keeps them otherwise. The result is again 1152 x 1728 for the quarter turns and 1728 x 1152 for the half turn. The upright preview size and the native 3522 x 2348 become constants, because several data rows now derive their expectations from them.

With those pieces in place, the sensor test becomes data-driven over 3, 6 and 8, with two requests each. The first is 1800 x 1200 turned to match the file, so orientation 6 still asks for 1200 x 1800 as it does now. The second sets no scaled size and expects 2348 x 3522 for the quarter turns and 3522 x 2348 for the half turn. The name portraitFullDecode no longer fits, since orientation 3 stays landscape, so I call it turnedFullDecode.

I keep every check of the old function: the expected "Decoding raw data" message, the exact size, and the comparison with a preview of the same bytes. The new upright reference goes through the same comparison, with the same limit of 20 and the same rule that the picture turned by 180 degrees must differ more than twice as much. That second rule matters most for 6 and 8, because mistaking one for the other is exactly a half turn.

I considered comparing the turned sensor decode with the upright sensor decode pixel by pixel. The library probably turns the finished picture, in which case the pixels would match, but scaling before or after the turn could shift them slightly, and nothing in the interface promises exact equality. The tolerance already in use is enough to tell a correct turn from a wrong one, and a small upright preview is a much cheaper reference than another full decode.

The remaining gap is the choice of path. The preview is only suitable if it does not have to be enlarged, and for a turned file that has to be judged against the turned preview. Take orientation 6 and a request of 1600 x 500. It fits within the upright 1728 x 1152, but the turned preview is only 1152 wide, so the sensor data must be decoded. A request of 500 x 1600 is the opposite case: it is too tall for the upright preview and fits the turned one. The present 1200 x 1800 request is too tall for the upright preview and too large for the turned one, so it expects sensor data under either comparison.

So turnedRequests has those two shapes for 6 and 8, and for all three orientations it has the edge itself: the preview's own turned size, one pixel wider, and one pixel taller. The first must emit "Using thumbnail" and the other two "Decoding raw data". QTest::ignoreMessage fails the test when the named message does not appear, so the path is really asserted and not just silenced. Each row also checks the requested size and that the picture is not blank.

The cost is run time, since the new rows add a good number of sensor decodes of a full-size photo. I limit it by taking the references from previews and by using the two extra shapes only where the sides are swapped. Mirrored orientations stay out: the tests here rewrite the tag to 3, 6 and 8, and I have no stated behaviour for the mirrored values to assert. The comment on turnedPoint says so.

Nothing in the plug-in has to change, because the new expectations follow from what RawIOHandler already states about orientation, size and the two sources of pixels. Within the file, the comment above cr2WithOrientation speaks of portrait paths, which is too narrow once the half turn is decoded as well, so it should speak of turned paths. The rewriting of the tag stays as it is.

@@ -47,6 +47,10 @@
 const QString kDng =
     QStringLiteral("raw/Canon_KissX4_MagicLantern_colorchart.dng"); // 1734x1156, no preview
 
+// The CR2 held upright: its full decoded size and the size of its embedded preview.
+const QSize kCr2Size(3522, 2348);
+const QSize kCr2Preview(1728, 1152);
+
 // With an empty relative path this gives the data directory plus a slash; capabilities builds such
 // a path for its rows without a file but never opens it.
 QString dataPath(const QString& relative) {
@@ -60,7 +64,7 @@
 }
 
 // The CR2 with its TIFF orientation tag rewritten to `exifOrientation`, so the
-// portrait paths can be checked on a file whose pixels really decode.
+// turned paths can be checked on a file whose pixels really decode.
 QByteArray cr2WithOrientation(quint16 exifOrientation) {
     // Only a little-endian TIFF header ("II") is handled; any other header yields an empty result,
     // and the calling test then fails on isEmpty().
@@ -188,6 +192,34 @@
     return true;
 }
 
+// Size of an upright picture once it is turned: the quarter turns 6 and 8 swap its sides.
+QSize turnedSize(const QSize& upright, int exifOrientation) {
+    const bool quarterTurn = exifOrientation == 6 || exifOrientation == 8;
+    return quarterTurn ? upright.transposed() : upright;
+}
+
+// Where pixel p of an upright picture of the given size lands once the picture is turned. Handles
+// the orientations used here, 3, 6 and 8; the mirrored ones are not covered.
+QPoint turnedPoint(const QPoint& p, const QSize& upright, int exifOrientation) {
+    const int w = upright.width(), h = upright.height();
+    // Orientation 6 is a quarter turn clockwise: upright (x, y) lands at (h - 1 - y, x). With
+    // w = 1728 and h = 1152, (0, 0) goes to (1151, 0) and (1500, 1000) goes to (151, 1500).
+    if (exifOrientation == 6) return QPoint(h - 1 - p.y(), p.x());
+    if (exifOrientation == 8) return QPoint(p.y(), w - 1 - p.x());
+    return QPoint(w - 1 - p.x(), h - 1 - p.y());
+}
+
+// The upright picture turned pixel by pixel, as a reference that owes nothing to the plug-in's own
+// turning. Meant for small pictures.
+QImage turnedImage(const QImage& upright, int exifOrientation) {
+    QImage turned(turnedSize(upright.size(), exifOrientation), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            turned.setPixel(turnedPoint(QPoint(x, y), upright.size(), exifOrientation),
+                            upright.pixel(x, y));
+    return turned;
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared; m_tmp lives as long as the test object, so
@@ -211,7 +243,10 @@
     void halfSizeDecodeMatchesFullDecode();
     void orientation_data();
     void orientation();
-    void portraitFullDecode();
+    void turnedFullDecode_data();
+    void turnedFullDecode();
+    void turnedRequests_data();
+    void turnedRequests();
 
     void concurrentReaders();
 
@@ -484,52 +519,103 @@
     // size() gives the turned size without decoding any pixels.
     QCOMPARE(sizeReader.size(), defaultSize);
 
-    const QSize preview(1728, 1152);
-    // A portrait default size asks for the transposed preview, 1152 x 1728, so the turned preview
-    // is read at its own size with no scaling.
-    const QSize turnedPreview =
-        defaultSize.width() < defaultSize.height() ? preview.transposed() : preview;
+    // For 6 and 8 this is the transposed preview, 1152 x 1728, so the turned preview is read at
+    // its own size with no scaling.
+    const QSize turnedPreview = turnedSize(kCr2Preview, exifOrientation);
     // The upright file read at exactly the preview size gives the reference pixels.
-    const ReadResult upright = readFile(dataPath(kCr2), preview);
+    const ReadResult upright = readFile(dataPath(kCr2), kCr2Preview);
     const ReadResult result = readBytes(turned, turnedPreview);
     QVERIFY(upright.ok && result.ok);
     QCOMPARE(result.image.size(), turnedPreview);
 
-    const int w = preview.width(), h = preview.height();
+    const int w = kCr2Preview.width(), h = kCr2Preview.height();
     const QList<QPoint> probes{{0, 0},         {w - 1, 0}, {0, h - 1},
                                {w - 1, h - 1}, {311, 97},  {1500, 1000}};
     for (const QPoint& p : probes) {
-        QPoint at; // where the upright pixel p lands in the turned picture
-        // Orientation 6 is a quarter turn clockwise: upright (x, y) lands at (h - 1 - y, x). With
-        // w = 1728 and h = 1152, (0, 0) goes to (1151, 0) and (1500, 1000) goes to (151, 1500).
-        if (exifOrientation == 6)
-            at = QPoint(h - 1 - p.y(), p.x());
-        else if (exifOrientation == 8)
-            at = QPoint(p.y(), w - 1 - p.x());
-        else
-            at = QPoint(w - 1 - p.x(), h - 1 - p.y());
+        const QPoint at = turnedPoint(p, kCr2Preview, exifOrientation);
         QCOMPARE(result.image.pixel(at), upright.image.pixel(p));
     }
 }
 
-void TestRawPlugin::portraitFullDecode() {
-    const QByteArray turned = cr2WithOrientation(6);
+void TestRawPlugin::turnedFullDecode_data() {
+    QTest::addColumn<int>("exifOrientation");
+    QTest::addColumn<QSize>("request");
+    QTest::addColumn<QSize>("expected");
+    for (const int exifOrientation : {3, 6, 8}) {
+        // 1800 x 1200 exceeds the 1728 x 1152 preview on both sides, and still does when both are
+        // turned, so these reads must decode the sensor data and then turn it.
+        const QSize scaled = turnedSize(QSize(1800, 1200), exifOrientation);
+        QTest::addRow("%d: larger than preview", exifOrientation)
+            << exifOrientation << scaled << scaled;
+        QTest::addRow("%d: full size", exifOrientation)
+            << exifOrientation << QSize() << turnedSize(kCr2Size, exifOrientation);
+    }
+}
+
+void TestRawPlugin::turnedFullDecode() {
+    QFETCH(int, exifOrientation);
+    QFETCH(QSize, request);
+    QFETCH(QSize, expected);
+    const QByteArray turned = cr2WithOrientation(quint16(exifOrientation));
     QVERIFY(!turned.isEmpty());
     QTest::ignoreMessage(QtDebugMsg, "Decoding raw data");
-    // 1200 x 1800 is wider than the turned preview of 1152 x 1728, so this read must decode the
-    // sensor data and then turn it.
-    const ReadResult full = readBytes(turned, QSize(1200, 1800));
+    const ReadResult full = readBytes(turned, request);
     QVERIFY(full.ok);
-    QCOMPARE(full.image.size(), QSize(1200, 1800));
-
-    // 240 x 360 fits within the turned preview, so this read comes from the preview path, giving
-    // an independent picture to compare with.
-    const ReadResult preview = readBytes(turned, QSize(240, 360));
-    QVERIFY(preview.ok);
-    const double same = structureDifference(full.image, preview.image);
-    const double upsideDown = structureDifference(full.image, preview.image.mirrored(true, true));
-    QVERIFY2(same < 20.0 && same * 2 < upsideDown,
-             qPrintable(QStringLiteral("%1 vs %2").arg(same).arg(upsideDown)));
+    QCOMPARE(full.image.size(), expected);
+
+    // 360 x 240 fits within the preview, turned or not, so both reads below take the preview path:
+    // one is turned by the plug-in, the other is read upright and turned here.
+    const QSize small(360, 240);
+    const ReadResult preview = readBytes(turned, turnedSize(small, exifOrientation));
+    const ReadResult upright = readFile(dataPath(kCr2), small);
+    QVERIFY(preview.ok && upright.ok);
+    const QList<QImage> references{preview.image, turnedImage(upright.image, exifOrientation)};
+    for (const QImage& reference : references) {
+        const double same = structureDifference(full.image, reference);
+        // Orientations 6 and 8 are half a turn apart, so mixing them up shows here.
+        const double upsideDown = structureDifference(full.image, reference.mirrored(true, true));
+        QVERIFY2(same < 20.0 && same * 2 < upsideDown,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(same).arg(upsideDown)));
+    }
+}
+
+void TestRawPlugin::turnedRequests_data() {
+    QTest::addColumn<int>("exifOrientation");
+    QTest::addColumn<QSize>("request");
+    QTest::addColumn<QString>("message");
+    const QString preview = QStringLiteral("Using thumbnail");
+    const QString sensor = QStringLiteral("Decoding raw data");
+    for (const int exifOrientation : {3, 6, 8}) {
+        const QSize own = turnedSize(kCr2Preview, exifOrientation);
+        QTest::addRow("%d: preview's own size", exifOrientation)
+            << exifOrientation << own << preview;
+        QTest::addRow("%d: one pixel wider", exifOrientation)
+            << exifOrientation << (own + QSize(1, 0)) << sensor;
+        QTest::addRow("%d: one pixel taller", exifOrientation)
+            << exifOrientation << (own + QSize(0, 1)) << sensor;
+    }
+    // 1600 x 500 fits the upright preview of 1728 x 1152 but not the turned one of 1152 x 1728;
+    // for 500 x 1600 it is the other way round.
+    for (const int exifOrientation : {6, 8}) {
+        QTest::addRow("%d: fits only the upright preview", exifOrientation)
+            << exifOrientation << QSize(1600, 500) << sensor;
+        QTest::addRow("%d: fits only the turned preview", exifOrientation)
+            << exifOrientation << QSize(500, 1600) << preview;
+    }
+}
+
+// The request must be measured against the preview as it is shown, not as it is stored.
+void TestRawPlugin::turnedRequests() {
+    QFETCH(int, exifOrientation);
+    QFETCH(QSize, request);
+    QFETCH(QString, message);
+    const QByteArray turned = cr2WithOrientation(quint16(exifOrientation));
+    QVERIFY(!turned.isEmpty());
+    QTest::ignoreMessage(QtDebugMsg, message.toLatin1().constData());
+    const ReadResult result = readBytes(turned, request);
+    QVERIFY(result.ok);
+    QCOMPARE(result.image.size(), request);
+    QVERIFY2(!isUniform(result.image), "decoded picture is blank");
 }
 
 // Thumbnails decode on the GUI thread while the analysis decodes on a worker:
